The `_opencv_threads` benchmarks run `cvtColor` on a single thread, because their image is one row, and they take their rate from the calling thread's CPU time. They should really spread the work and report wall-clock rates, so that they compare fairly with `_parallel`. The `/real_time` suffix on their names is fine.

`AsImage` builds a `cv::Mat` of one row with all 1,000,000 colours in it. `cvtColor` divides its work among threads by rows, so a single row leaves it nothing to divide, whatever `cv::setNumThreads` was given. The `_opencv_threads` runs therefore repeat the one-thread measurement under another name. There is a second fault behind the first. `BENCHMARK(ours##_opencv_threads)` has no `UseRealTime()`, so its rate comes from the CPU time of the calling thread, while `_parallel` is timed by the wall clock. Once the work really spreads, the time spent by the worker threads would go uncounted and OpenCV would look faster than it is. Both faults need fixing together.

I keep the filling loop as it is, on one contiguous row, and let `reshape` view the same pixels as 1000 rows of 1000. Filling row by row would need nested index arithmetic for the same memory layout. `reshape` also throws if the row count does not divide the number of colours, so a later change of the input size cannot silently drop pixels. The one-thread runs get the same image, so the two OpenCV runs still differ only in their thread count; their rate may shift slightly, because `cvtColor` now walks 1000 short rows.

The item count has to follow the new shape. Today `source.cols` is 1,000,000 and happens to equal the number of pixels. With 1000 rows it would be 1000, and every OpenCV rate would come out a thousand times too low. `source.total()` gives 1,000,000 for either shape. In the same way, the range of rows that `cvtColor` can share out grows from 1 to 1000.

`UseRealTime()` appends `/real_time` to the benchmark names, as it already does for `_parallel`. Any script that filters on a name ending in `_opencv_threads` still has to be checked. No conversion result changes. A useful check is that the image has 1000 rows and a total of 1,000,000 pixels, and that on a multi-core machine the process uses more than one core during `_opencv_threads`.

@@ -7,7 +7,7 @@
 // cvtColor splits its work over threads; the library converts on the calling thread, so the
 // main comparison pins OpenCV to one thread (…_opencv) and a second run lets it use them all
 // (…_opencv_threads). …_parallel is the library's own split over every core (pigmora::parallel),
-// timed by the wall clock.
+// timed by the wall clock like …_opencv_threads: CPU time would count the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,7 +28,13 @@
 using bench::ColorsOfLab;
 using bench::UnitColors;
 
-// The colours as an OpenCV image, one row; `order` picks and scales the channels.
+// cvtColor shares its work out by whole rows, so an image of one row would always be converted on
+// one thread. The 1,000,000 colours make 1000 rows of 1000.
+constexpr int kImageRows = 1000;
+
+// The colours as an OpenCV image of kImageRows rows; `first`, `second` and `third` pick the
+// channels and `hueScale` scales channel 0 where it comes first. Throws cv::Exception when the
+// colours do not fill the rows evenly.
 cv::Mat AsImage(const std::vector<ColorTriple>& colors, int first, int second, int third, float hueScale) {
   cv::Mat image(1, static_cast<int>(colors.size()), CV_32FC3);
   auto* pixels = image.ptr<cv::Vec3f>(0);
@@ -36,7 +42,7 @@
     pixels[i] = {colors[i][static_cast<std::size_t>(first)] * (first == 0 ? hueScale : 1.0f),
                  colors[i][static_cast<std::size_t>(second)], colors[i][static_cast<std::size_t>(third)]};
   }
-  return image;
+  return image.reshape(0, kImageRows);  // the same pixels, cut into rows
 }
 
 void RunOpenCV(benchmark::State& state, const cv::Mat& source, int code, int threads) {
@@ -49,7 +55,7 @@
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(previous);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * source.cols);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.total()));
 }
 
 template <class Convert>
@@ -87,7 +93,7 @@
   BENCHMARK(ours##_batch);                                                                        \
   BENCHMARK(ours##_parallel)->UseRealTime();                                                      \
   BENCHMARK(ours##_opencv);                                                                       \
-  BENCHMARK(ours##_opencv_threads)
+  BENCHMARK(ours##_opencv_threads)->UseRealTime()
 
 // HSL (hue, saturation, lightness) is OpenCV's HLS with hue in degrees and L before S.
 PIGMORA_COMPARE(HSLToRGB, UnitColors, cv::COLOR_HLS2RGB, AsImage(UnitColors(), 0, 2, 1, 360.0f));
